HeapMeter::peakBytes() adds the highest C++ heap use to SQLite's own high-water mark, even when the two fall at different moments. A workload that frees its buffers before SQLite fills its cache is therefore charged for both. Once countSqliteAllocations() has wrapped SQLite's allocator, peakBytes() should report the most that C++ and SQLite held together at one moment. What SQLite does outside start() to stop() should then leave peakBytes() and retainedBytes() alone. Allocation counts must stay as they are, and a program that has not wrapped SQLite's allocator should read the same figures as today.

The weakness sits in peakBytes(). It takes gHeapPeak minus myHeapAtStart, which is the highest C++ use inside the window, and adds sqlitePeak() minus mySqliteAtStart, which is SQLite's own high-water mark above its baseline. Each term is right by itself, but nothing ties the two to the same moment. The comment there admits it: the sum only bounds the true peak from above.

The bound can be far off for the work a benchmark measures. Suppose the C++ heap grows by 30 MB inside a window and shrinks back to its baseline, and SQLite then grows by 20 MB and keeps it. The present code returns 30 plus 20, so 50 MB, although the process never holds more than 30 MB above its start. A change that makes the two phases overlap less would not show in the figure at all.

The cause is that the two sides are recorded by different parties. allocated() raises gHeapPeak as C++ blocks arrive, while SQLite's figure comes from sqlite3_status64, which reports a maximum without saying when it occurred. Two maxima cannot be combined into a joint maximum afterwards. The joint total has to be observed while it changes, on every rise of either side.

One way would be to ask sqlite3_status64 for SQLite's current use whenever a C++ block is allocated. That misses the opposite case, where SQLite is the side that grows. Calling the status function from inside the wrapped xMalloc is no remedy either, because SQLite probably holds its memory mutex at that point. It would also add a library call to every operator new inside a window.

The better hook is already in place. countSqliteAllocations() replaces xMalloc and xRealloc so that gAllocations includes SQLite's blocks, and the saved gSqliteMemory table offers xSize for any block. If those wrappers also record bytes, and xFree is wrapped as well, this code knows SQLite's use at each step. I keep that in a new counter, gSqliteInUse, next to gHeapInUse, and let one gPeak follow their sum through a small raisePeak() helper.

I measure SQLite's blocks with xSize and not with malloc_usable_size. An allocator may put its own header in front of a block, in which case the pointer SQLite holds is not one that malloc knows. xSize is also probably the measure behind SQLite's own memory statistic, so retainedBytes() should give the same result inside a window as it does now. The same measure at allocation and at release keeps the counter balanced.

Realloc needs the most care. The old size has to be read before the call, because the old block may be gone afterwards. If xRealloc returns null, the old block is still live, so gSqliteInUse must not move. Otherwise the counter changes by the new size minus the old one, and raisePeak() runs; a shrinking block simply leaves the peak where it is. I do not count the instant when both copies may exist inside xRealloc, since that is the allocator's internal business.

The allocation count must not shift. Today sqliteMalloc and sqliteRealloc add one to gAllocations per call made while gCounting is true, before the outcome is known. I keep exactly that, so a failed call still counts as one. The bytes are a separate matter and are added only for a block that exists. SQLite's free adds nothing to the count, just as freed() adds nothing for C++ blocks.

The wrapping itself can fail. sqlite3_config takes effect only before SQLite is initialised, and the present code ignores its result. Once peakBytes() depends on the wrappers, a refused configuration would silently drop SQLite's bytes from the figures. I therefore set a flag, gSqliteCounted, only when both sqlite3_config calls return SQLITE_OK. Without the flag, sqliteInUse() and peakBytes() keep using the status figures, and the sum of the two peaks remains the answer. The benchmark's main calls countSqliteAllocations(), so the joint peak is the usual path.

start() needs little change. gPeak begins at gHeapInUse plus gSqliteInUse, and mySqliteAtStart comes from sqliteInUse(), which picks the counter or the status figure. When SQLite is not wrapped, gSqliteInUse stays at zero, so gPeak is then the C++ peak alone and the fallback formula still holds. I leave the reset of SQLite's high-water mark unconditional: the fallback needs it, and it does no harm otherwise.

stop() gains a cleaner meaning. Its comment says that SQLite's figures are read live, so a reading taken later includes whatever SQLite did in between. With the wrappers counting only while gCounting is true, both sides freeze together. A meter that is never started also stops picking up SQLite's process-wide use through the status figures. The fresh-process run reads its figures before it calls stop(), so its metered readings do not depend on this.

Both counters can sit below their value at the start, because a block allocated before the window may be released inside it. That is the net growth the meter promises, and it works for SQLite just as for C++. For example, if SQLite releases 20 MB of older cache and C++ then allocates 30 MB, the present code reports a peak of 30 MB, because SQLite's high-water mark stays at its baseline. The joint total only reaches 10 MB above the start, and that is what the new code returns.

There is a small cost outside windows. Each SQLite free now goes through one more function and one test of gCounting, as malloc and realloc already do. The xSize calls happen only inside a window, where counting is already known to cost time. The class comment in the header still describes the SQLite part of the peak as SQLite's own high-water mark, which will then be true only for the unwrapped case; its wording should follow separately, while the interface stays as it is.

A test should wrap SQLite first and then run the two phases in sequence: a large C++ block allocated and released, followed by a smaller sqlite3_malloc that is kept. The peak should be close to the larger block and not to the sum. With both blocks held at once, the peak should be about their sum, so 30 MB and 20 MB give about 50 MB, before and after the change. Further cases should grow a block with sqlite3_realloc, release an older SQLite block inside the window, and allocate from SQLite after stop() to check that neither byte figure moves. An unwrapped process needs a separate run, because the configuration holds for the whole process.

@@ -1,8 +1,14 @@
-// HeapMeter.cpp: the replaced global allocation operators and the window
-// arithmetic over them and SQLite's memory statistics.
+// HeapMeter.cpp: the replaced global allocation operators, the wrapped
+// SQLite allocator and the window arithmetic over both.
 //
-// Sizes are counted as malloc_usable_size reports them, at allocation and
-// at release alike, so the counts balance whatever the requested size was.
+// C++ blocks are counted at the size malloc_usable_size reports, SQLite's
+// at the size its own xSize reports, at allocation and at release alike, so
+// the counts balance whatever the requested size was.
+//
+// Both kinds of block feed one peak, that of their sum, so the peak of a
+// window is what the two held together at one moment.  Where SQLite's
+// allocator is not wrapped, its memory statistics stand in: they tell how
+// high SQLite went but not when, and the peak is then an upper bound.
 #include "HeapMeter.h"
 
 #include <malloc.h>
@@ -22,8 +28,23 @@
 // Bytes live in C++ blocks by malloc's usable size, kept across windows; it can sit below a
 // window's start when blocks from before the window are released inside it.
 int64_t gHeapInUse = 0;
-int64_t gHeapPeak = 0;
+// Bytes live in SQLite's blocks by its xSize, kept across windows like gHeapInUse and just as able
+// to sit below a window's start. It stays 0 while SQLite's allocator is not wrapped.
+int64_t gSqliteInUse = 0;
+// Whether SQLite accepted the wrapped allocator; if not, its status figures are read instead.
+bool gSqliteCounted = false;
+// The highest sum of the two figures above since the last start().
+int64_t gPeak = 0;
 int64_t gAllocations = 0;
+
+// Called after either in-use figure has grown. The peak follows their sum upward only; start()
+// pulls it back to the current sum.
+void raisePeak() {
+    // Example: C++ takes 30 MB and releases it, then SQLite takes 20 MB. The sum never exceeds its
+    // start by more than 30 MB, so that is the peak, not the 50 MB of the two peaks added up.
+    const int64_t inUse = gHeapInUse + gSqliteInUse;
+    if (inUse > gPeak) gPeak = inUse;
+}
 
 void* allocate(std::size_t aSize) {
     // A request for zero bytes asks malloc for one, so that operator new still returns a distinct
@@ -68,7 +89,10 @@
     std::free(aBlock);
 }
 
+// SQLite's bytes in use: the wrapped allocator's count, which moves only inside a window, or else
+// SQLite's own live figure.
 int64_t sqliteInUse() {
+    if (gSqliteCounted) return gSqliteInUse;
     sqlite3_int64 current = 0;
     sqlite3_int64 highwater = 0;
     // The last argument 0 reads the figures without resetting the high-water mark.
@@ -89,17 +113,45 @@
 // SQLite's own allocator, which the counting one passes everything to.
 sqlite3_mem_methods gSqliteMemory;
 
+// The size of a block as SQLite's allocator knows it. malloc_usable_size would not do: the
+// allocator may keep a header of its own in front of the block it hands out.
+int64_t sqliteSize(void* aBlock) {
+    return aBlock == nullptr ? 0 : gSqliteMemory.xSize(aBlock);
+}
+
 void* sqliteMalloc(int aSize) {
-    if (gCounting) ++gAllocations;
-    return gSqliteMemory.xMalloc(aSize);
+    if (!gCounting) return gSqliteMemory.xMalloc(aSize);
+    // The call counts even if it fails; a failed one adds no bytes, as a null block has size 0.
+    ++gAllocations;
+    void* block = gSqliteMemory.xMalloc(aSize);
+    gSqliteInUse += sqliteSize(block);
+    raisePeak();
+    return block;
 }
 
 void* sqliteRealloc(void* aBlock, int aSize) {
+    if (!gCounting) return gSqliteMemory.xRealloc(aBlock, aSize);
     // A realloc counts as one more block, like a fresh allocation.
-    if (gCounting) ++gAllocations;
-    return gSqliteMemory.xRealloc(aBlock, aSize);
-}
-
+    ++gAllocations;
+    // The old size is read first, since the old block may be gone after the call.
+    const int64_t sizeBefore = sqliteSize(aBlock);
+    void* block = gSqliteMemory.xRealloc(aBlock, aSize);
+    // After a failure the old block is still live at its old size, so nothing changes. Otherwise
+    // only the difference counts: 100 bytes grown to 160 add 60.
+    if (block != nullptr) {
+        gSqliteInUse += sqliteSize(block) - sizeBefore;
+        raisePeak();
+    }
+    return block;
+}
+
+void sqliteFree(void* aBlock) {
+    // The size has to be read while the block still exists.
+    if (gCounting) gSqliteInUse -= sqliteSize(aBlock);
+    gSqliteMemory.xFree(aBlock);
+}
+
+// SQLite's own high-water mark, for peakBytes() where the allocator is not wrapped.
 int64_t sqlitePeak() {
     sqlite3_int64 current = 0;
     sqlite3_int64 highwater = 0;
@@ -112,22 +164,24 @@
 void HeapMeter::countSqliteAllocations() {
     // sqlite3_config only takes effect before SQLite is initialised, so this has to run before the
     // first SQLite call; the copy keeps SQLite's own methods for the wrappers to call.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSqliteMemory);
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSqliteMemory) != SQLITE_OK) return;
     sqlite3_mem_methods counting = gSqliteMemory;
-    // Only malloc and realloc are wrapped: free, size and the rest stay SQLite's own, and SQLite's
-    // byte counts come from its status figures, not from here.
+    // The three calls that change how much is in use are wrapped; size, roundup and the rest stay
+    // SQLite's own.
     counting.xMalloc = sqliteMalloc;
     counting.xRealloc = sqliteRealloc;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &counting);
+    counting.xFree = sqliteFree;
+    // If SQLite refuses the wrappers they are never called, and the meter keeps reading SQLite's
+    // status figures.
+    gSqliteCounted = sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK;
 }
 
 void HeapMeter::allocated(uint64_t aBytes) {
-    // The peak follows in-use upward only; start() pulls it back to the current figure.
     ++gAllocations;
     gHeapInUse += static_cast<int64_t>(aBytes);
-    // Example: in use 100 MB at start, rising to 130 and falling to 110, leaves the peak at 130,
-    // so peakBytes() reports 30 MB and retainedBytes() 10 MB.
-    if (gHeapInUse > gHeapPeak) gHeapPeak = gHeapInUse;
+    // Example with SQLite idle: in use 100 MB at start, rising to 130 and falling to 110, leaves
+    // the peak at 130, so peakBytes() reports 30 MB and retainedBytes() 10 MB.
+    raisePeak();
 }
 
 void HeapMeter::freed(uint64_t aBytes) {
@@ -138,27 +192,33 @@
     // Counting starts before the baselines are taken, so nothing allocated after them is missed.
     gCounting = true;
     myHeapAtStart = gHeapInUse;
-    gHeapPeak = gHeapInUse;
+    gPeak = gHeapInUse + gSqliteInUse;
     // SQLite's high-water mark is reset before its current use is read as the baseline, so its
-    // peak inside the window starts from that baseline.
+    // peak inside the window starts from that baseline. Only a meter without the wrapped allocator
+    // reads that mark.
     sqlitePeakAndReset();
     mySqliteAtStart = sqliteInUse();
     myAllocationsAtStart = gAllocations;
 }
 
 void HeapMeter::stop() {
-    // Only the C++ counts freeze here; the SQLite figures are read live, so the window's readings
-    // include whatever SQLite does until they are taken.
+    // The C++ counts and those of the wrapped SQLite allocator freeze here together, so readings
+    // taken later still describe the window. Without the wrapped allocator the SQLite figures are
+    // read live and include whatever SQLite does until they are taken.
     gCounting = false;
 }
 
 int64_t HeapMeter::peakBytes() const {
-    // The two peaks are summed though they may fall at different moments, which is why the sum
-    // bounds the true peak from above.
-    return (gHeapPeak - myHeapAtStart) + (sqlitePeak() - mySqliteAtStart);
+    // With both sides counted, gPeak is the highest sum of the two and is measured against the sum
+    // at the start.
+    if (gSqliteCounted) return gPeak - (myHeapAtStart + mySqliteAtStart);
+    // Otherwise gPeak holds the C++ peak alone. The two peaks are summed though they may fall at
+    // different moments, which is why the sum bounds the true peak from above.
+    return (gPeak - myHeapAtStart) + (sqlitePeak() - mySqliteAtStart);
 }
 
 int64_t HeapMeter::retainedBytes() const {
+    // Either part may be negative, where blocks from before the window were released inside it.
     return (gHeapInUse - myHeapAtStart) + (sqliteInUse() - mySqliteAtStart);
 }
 
